Two tests for the `FileTypes` registry are harder to read and extend than they should be. The name lookup test mixes real types with names that must find nothing, so the latter carry null fields that mean nothing, and the registry size is a separate hard-coded number. The recognition test writes extended attributes in two places and tracks failure through a flag shared between callbacks. Please simplify both, so that a row shows plainly what it sets up and what it expects. Every existing case, check and skip condition must stay.

Two tables in these tests have outgrown their shape, and in both the cause is the same: one structure serves two kinds of case, and special handling in the loop or in callbacks makes up the difference. I want the tables to say what varies and the loops to do the common work. What is checked must stay exactly as it is, because this is a restructuring of tests and the program itself does not change.

In the lookup test, `Lookup` has four fields, and a null `extension` is a sentinel for "no type of that name". Six rows describe real types with their extension and Mac codes. Five more rows, from "puzzle" to the empty name, fill the other three fields with `nullptr`. The loop then has to branch on the sentinel, check for a null result and `continue`, while the real rows go on to the field comparisons.

Take "puzzle" as an example. Today its row is the name followed by three null pointers. The loop calls `FileTypes::named`, sees that `l.extension` is null, expects a null `type` and moves on. None of the three nulls carries information beyond the fact that the first one is null. A reader has to learn the convention from a comment before the table makes sense, and a second comment beside the field repeats it.

I will leave `lookups` with the six real types only and put the five names that must miss into a plain vector of names with its own short loop. For "puzzle" the new loop makes the same call and expects the same null pointer, with the same quoted name in the failure message. The main loop loses its branch, so each of its rows goes straight to the `ASSERT_NE` and the comparisons that follow it.

The split also settles the registry count. The present check compares `FileTypes::all().size()` with the literal `6u`, and its comment speaks of six rows although the table above it has eleven. The literal is needed only because the table mixes in the misses. Once `lookups` holds real types alone, `lookups.size()` is 6 and can be the expected value. A type registered without a row still fails the check, and adding the row is then the single step that fixes it.

I considered keeping one table and replacing the sentinel with a `std::optional` holding the three strings. That would state the absence more honestly than a null pointer, but the branch would remain, and so would a row format that half of the cases do not use. A miss needs only a name, so a list of names is the simplest accurate description of it.

The order of the checks matters slightly here. `ASSERT_NE` returns from the whole test when a real type is missing. Today the misses follow the real types in the table, so such a failure already prevents them from running. With the new loop placed after the main one, that stays true, and the count is still compared after both.

The recognition test has the same trouble in a different form. `attributesWork` is declared before the callbacks, captured by reference in the one that `stamp` returns and captured again in the row for the folder carrying document codes. Both places repeat the same expression, which combines the flag with the result of `framework::writeMacFileCodes`. The loop then checks the flag after each `setUp`, whether or not that case writes an attribute. To understand why a case skips, a reader must follow one mutable variable through a factory function, a row and the loop.

The flag also remembers more than it needs to. The loop skips as soon as the flag is false, so no later case ever sees it. Only the result of the current case's write matters, and that result can be tested where it is produced. What the callbacks really differ in is the codes to stamp, and those are data, not behaviour.

So I will give `RecognitionCase` an optional `stamped` field, placed between `setUp` and `expected`. The loop calls `setUp`, and when `stamped` is set it writes those codes and skips if the write returns false. `stamp` and the flag then have no purpose. The attribute rows use `plain`, and the two folder rows share one small callback that makes a directory. The sidecar callback can call `plain` for the document itself, so "plain text" is written from one place.

Two rows show the effect. For "b.RezI", the present callback writes plain text and stamps TEXT and ttxt from inside a nested lambda, and the expected codes are TEXT and ttxt. Afterwards `plain` writes the same text, the loop stamps the same codes, and the expectation is unchanged. For the folder "n", the directory is made first and then stamped with ZovI and Yvet, in the order used today, and `expected` stays empty. The row now shows an input with codes beside an output without any, which is the point of that case.

An alternative was to let `setUp` return a bool. That would also remove the flag, but every callback that writes no attribute would then need a `return true`, and the duplicated call to `framework::writeMacFileCodes` would survive in the folder row. I could also give `stamped` a default and put it last, so that most rows need not mention it. I prefer to spell out `std::nullopt`, because the test is about precedence, and whether a stamp is present is part of every case's input. It also keeps the inputs ahead of the result.

The skip has to keep its present meaning. `writeMacFileCodes` returns false when the file system refuses the attribute, and the first stamped case, "a", comes first in the table, so on such a file system the test still skips there with the same message. I deliberately do not let a failed `mkpath` lead to the skip, since that would report the wrong reason; its result is ignored today and remains ignored. Cases without a stamp cannot trigger the skip at all.

The remaining repetition is in the expected values. The database document's codes and the older document's codes recur across the rows, so I will name each pair once and use the names in both columns. The pairs that belong to a single row, such as ZOVI with yvet, stay written out because their exact spelling is what that row tests. The comments that describe the set-up, including the summary at the top, have to mention the separate stamping step. No new test is needed: the existing cases pin everything down, provided all fifteen keep their names, contents and expected codes.

@@ -2,9 +2,9 @@
  * Tests the FileTypes registry: looking up each type by its exact name with its extension and Mac
  * codes, the text of dialog filters, the name Save As suggests, and how macCodesOf recognises a
  * file. In the recognition test, each case builds a file in a temporary folder through its own
- * setUp callback and then compares the codes found with the expected ones. The cases show the
- * order of precedence: an extended-attribute stamp first, then an AppleDouble sidecar, then an
- * SQLite header, then the extension.
+ * setUp callback, adds the case's stamp if it has one, and compares the codes found with the
+ * expected ones. The cases show the order of precedence: an extended-attribute stamp first, then
+ * an AppleDouble sidecar, then an SQLite header, then the extension.
  */
 #include "files/FileTypes.h"
 #include "../framework/AppleDoubleBuilder.h"
@@ -24,11 +24,9 @@
 
 TEST(FileTypes, EachTypeIsFoundByItsExactNameWithItsCodes) {
     FileTypes::Initialize();
-    // A null extension marks a name that must find no type; the other three fields are only read
-    // when it is set.
     struct Lookup {
         const char* name;
-        const char* extension; // null: no type of that name
+        const char* extension;
         const char* macType;
         const char* macCreator;
     };
@@ -39,21 +37,9 @@
         {"prefs", "", "pref", "Yvet"},
         {"Puzzle", "zovi", "Zovi", "Yvet"},
         {"NewPuzzle", "RezI", "ZovI", "Yvet"},
-        // By the name alone, spelt exactly.
-        {"puzzle", nullptr, nullptr, nullptr},
-        {"Any", nullptr, nullptr, nullptr},
-        {"zovi", nullptr, nullptr, nullptr},
-        {"ZovI", nullptr, nullptr, nullptr},
-        {"", nullptr, nullptr, nullptr},
     };
     for (const Lookup& l : lookups) {
         const FileType* type = FileTypes::named(QString::fromLatin1(l.name));
-        // A miss checks only for null, so "puzzle", "Any", the extension "zovi" and the Mac type
-        // "ZovI" must all fail to match: lookup is by exact name only.
-        if (l.extension == nullptr) {
-            EXPECT_EQ(type, nullptr) << '"' << l.name << '"';
-            continue;
-        }
         // An ASSERT here stops the loop before a null type would be dereferenced.
         ASSERT_NE(type, nullptr) << l.name;
         EXPECT_EQ(type->name, QLatin1String(l.name));
@@ -61,8 +47,14 @@
         EXPECT_EQ(type->macType, QLatin1String(l.macType)) << l.name;
         EXPECT_EQ(type->macCreator, QLatin1String(l.macCreator)) << l.name;
     }
-    // This count pins the registry to the six rows above, so a new type needs a row here too.
-    EXPECT_EQ(FileTypes::all().size(), 6u) << "no type beyond these";
+    // Lookup is by exact name only: another letter case, the extension "zovi", the Mac type "ZovI"
+    // and the empty name must all find nothing.
+    const std::vector<const char*> unknownNames = {"puzzle", "Any", "zovi", "ZovI", ""};
+    for (const char* name : unknownNames) {
+        EXPECT_EQ(FileTypes::named(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
+    }
+    // This count pins the registry to the rows of lookups, so a new type needs a row there too.
+    EXPECT_EQ(FileTypes::all().size(), lookups.size()) << "no type beyond these";
     // The two documents' accessors are the named types.
     EXPECT_EQ(&FileTypes::Puzzle(), FileTypes::named(QStringLiteral("Puzzle")));
     EXPECT_EQ(&FileTypes::NewPuzzle(), FileTypes::named(QStringLiteral("NewPuzzle")));
@@ -115,12 +107,13 @@
 
 namespace {
 
-// setUp creates whatever should sit at path; an empty expected means macCodesOf must report no
-// codes.
+// setUp creates whatever should sit at path, and stamped, when set, holds the codes then written
+// to its extended attribute. An empty expected means macCodesOf must report no codes.
 struct RecognitionCase {
     const char* what;
     QString name;
     std::function<void(const QString& path)> setUp;
+    std::optional<MacFileCodes> stamped;
     std::optional<MacFileCodes> expected;
 };
 
@@ -141,21 +134,9 @@
 TEST(FileTypes, RecognisesDocumentsByStampSidecarHeaderThenExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // This flag turns false once any write of extended attributes fails; the stamp lambdas and the
-    // folder case share it by reference.
-    bool attributesWork = true;
-    const auto stamp = [&](const char* type, const char* creator) {
-        // type and creator point to string literals, so copying them into the returned callback
-        // keeps them valid after stamp returns.
-        return [&attributesWork, type, creator](const QString& path) {
-            writeFile(path, "plain text");
-            attributesWork =
-                attributesWork && framework::writeMacFileCodes(path, *codes(type, creator));
-        };
-    };
     const auto plain = [](const QString& path) { writeFile(path, "plain text"); };
-    const auto sidecar = [](const QString& path) {
-        writeFile(path, "plain text");
+    const auto sidecar = [plain](const QString& path) {
+        plain(path);
         writeFile(framework::appleDoubleSidecarPath(path),
                   AppleDoubleBuilder().finderInfo("Zovi", "Yvet").bytes());
     };
@@ -165,38 +146,36 @@
         writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\1'));
     };
 
+    const auto folder = [](const QString& path) { QDir().mkpath(path); };
+
+    const auto databaseCodes = codes("ZovI", "Yvet");
+    const auto olderCodes = codes("Zovi", "Yvet");
     const std::vector<RecognitionCase> cases = {
-        {"attribute", "a", stamp("ZovI", "Yvet"), codes("ZovI", "Yvet")},
-        {"attribute wins over extension", "b.RezI", stamp("TEXT", "ttxt"), codes("TEXT", "ttxt")},
-        {"attribute keeps its letter case", "c", stamp("ZOVI", "yvet"), codes("ZOVI", "yvet")},
-        {"sidecar", "d", sidecar, codes("Zovi", "Yvet")},
-        {"SQLite header", "e", sqlite, codes("ZovI", "Yvet")},
-        {"SQLite header wins over extension", "f.zovi", sqlite, codes("ZovI", "Yvet")},
-        {"database extension", "g.RezI", plain, codes("ZovI", "Yvet")},
-        {"older document extension", "h.zovi", plain, codes("Zovi", "Yvet")},
-        {"extension in the wrong case", "i.rezi", plain, std::nullopt},
-        {"other extension", "j.txt", plain, std::nullopt},
-        {"a type's name as extension", "j.Puzzle", plain, std::nullopt},
-        {"no extension", "k", plain, std::nullopt},
-        {"missing file", "l.zovi", [](const QString&) {}, std::nullopt},
-        {"folder named like a document", "m.RezI", [](const QString& path) { QDir().mkpath(path); },
-         std::nullopt},
-        {"folder carrying document codes", "n",
-         [&attributesWork](const QString& path) {
-             // A directory stamped with document codes must still give nothing, just like a
-             // directory with a document's extension.
-             QDir().mkpath(path);
-             attributesWork =
-                 attributesWork && framework::writeMacFileCodes(path, *codes("ZovI", "Yvet"));
-         },
-         std::nullopt},
+        {"attribute", "a", plain, databaseCodes, databaseCodes},
+        {"attribute wins over extension", "b.RezI", plain, codes("TEXT", "ttxt"),
+         codes("TEXT", "ttxt")},
+        {"attribute keeps its letter case", "c", plain, codes("ZOVI", "yvet"),
+         codes("ZOVI", "yvet")},
+        {"sidecar", "d", sidecar, std::nullopt, olderCodes},
+        {"SQLite header", "e", sqlite, std::nullopt, databaseCodes},
+        {"SQLite header wins over extension", "f.zovi", sqlite, std::nullopt, databaseCodes},
+        {"database extension", "g.RezI", plain, std::nullopt, databaseCodes},
+        {"older document extension", "h.zovi", plain, std::nullopt, olderCodes},
+        {"extension in the wrong case", "i.rezi", plain, std::nullopt, std::nullopt},
+        {"other extension", "j.txt", plain, std::nullopt, std::nullopt},
+        {"a type's name as extension", "j.Puzzle", plain, std::nullopt, std::nullopt},
+        {"no extension", "k", plain, std::nullopt, std::nullopt},
+        {"missing file", "l.zovi", [](const QString&) {}, std::nullopt, std::nullopt},
+        // A directory must give nothing, whether it has a document's extension or its codes.
+        {"folder named like a document", "m.RezI", folder, std::nullopt, std::nullopt},
+        {"folder carrying document codes", "n", folder, databaseCodes, std::nullopt},
     };
     for (const RecognitionCase& c : cases) {
         const QString path = QDir(dir.path()).filePath(c.name);
         c.setUp(path);
-        // This is checked after every setUp, so the test skips at the first case whose attribute
-        // write failed. Cases before it have already been checked.
-        if (!attributesWork) {
+        // The test skips at the first case whose attribute write fails. Cases before it have
+        // already been checked.
+        if (c.stamped && !framework::writeMacFileCodes(path, *c.stamped)) {
             GTEST_SKIP() << "file system refuses user extended attributes";
         }
         EXPECT_EQ(FileTypes::macCodesOf(path), c.expected) << c.what;
